A column window's definition row can give too few answer box lefts, or give them in the wrong order, and still compile. A forgotten left silently becomes 0, and the mistake only shows when a child reaches that column. We want the build to fail when a row's lefts do not fit its columns and carry box. The six current windows must stay exactly as they are.

Each window here is one DefinicionVentana row, and three of its fields depend on each other: columnas, con_llevadas and the answer box lefts. A row without carries needs one left per column. A carry row needs one more, because the answer box also has a place left of the hundreds, at 275 in the present rows. Nothing enforces this. The lefts fill the array izquierdas, which has kMaxColumnas (4) entries, and aggregate initialisation sets any entry that the braces omit to 0. A short list is therefore valid C++.

Suppose someone copies kSumas4b for a new window and writes {420, 370, 320}. Today that compiles, izquierdas[3] is 0, and the answer box probably jumps to the window's left edge when the thousands are asked for. With the check, columnas 3 plus the carry place makes 4 required lefts, the fourth is not positive, and the build stops at that row. By contrast, kRestas3 has 2 columns, no carry box and the lefts {370, 310}. Its two remaining entries are 0 and unused, so the row is accepted.

I want this at compile time, because the rows consist entirely of constants. An assertion in the constructors would fire only when the window is created, and in a release build perhaps not at all. A static_assert can read the rows only if they are constexpr, since a plain const object of class type is not usable in a constant expression. The members allow it: pointers, integers, an enum, an int array and a QPoint, whose constructor is constexpr in Qt. The header already declares the rows extern const, so they keep external linkage and the reference that each window holds stays valid.

The rule has to be exact in both directions. A positive left beyond the required count is also a mistake, for example four lefts in a row whose con_llevadas was left false, so the check rejects it. The columns run from the units leftwards, which means each used left must be strictly smaller than the one before. This catches swapped or repeated values. I do not require a fixed spacing, because kSumas3b steps by 60 while the last step of the carry rows is 45. A carry row with 4 columns would need a fifth left, which the array cannot hold, so the check refuses it before reading any entry.

No value in the rows changes, so captions, positions, draws and next-exercise routines stay as they are. One static_assert per row makes the compiler error name the row at fault. Those assertions are the test for the six rows, and they run on every build. Anyone who wants to confirm the failing side can remove 275 from kSumas4b locally and see that compilation stops. A row added later needs its own static_assert, so the comment beside them says so.

@@ -2,7 +2,8 @@
  * Defines the six column windows that do not borrow. Each is only a definition row handed to
  * VentanaColumnas. Each row fixes the operation kind, carry box, rows, columns, draw, answer box
  * lefts, first placement and the routine run at the end of an operation. Only the three-row
- * addition needs its own routine, which picks the next step by the current game type.
+ * addition needs its own routine, which picks the next step by the current game type. The build
+ * checks that the answer box lefts of each row fit its columns and carry box.
  */
 #include "written/ventanas_escritas.h"
 
@@ -18,23 +19,47 @@
     else
         SiguienteConLlevadas();
 }
+
+// Whether a row gives the answer box the lefts it needs, each further left than the one before:
+// one per column, and one more in the carry windows. A left missing from the row reads as 0.
+constexpr bool IzquierdasCompletas(const DefinicionVentana& def) {
+    const int cajas = def.columnas + (def.con_llevadas ? 1 : 0);
+    if (cajas > kMaxColumnas)
+        return false;
+    for (int i = 0; i < kMaxColumnas; ++i) {
+        const bool usada = i < cajas;
+        if (usada != (def.izquierdas[i] > 0))
+            return false;
+        if (usada && i > 0 && def.izquierdas[i] >= def.izquierdas[i - 1])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-//                                    objectName       caption                                code            suma   llevadas prestamo filas cols draw                        answer box lefts        first placed  next exercise
-const DefinicionVentana kSumas3b  = {"Form_sumas3b",  "Sumas, SIN llevadas",                  VentanaSumas3b,  true,  false, false,  2,    3,   Sorteo::SumaSinLlevar,    {430, 370, 310},         {122, 138},   SiguienteSinLlevadas};
-const DefinicionVentana kRestas3  = {"Form_restas3",  "Restas, SIN llevarse",                 VentanaRestas3,  false, false, false,  2,    2,   Sorteo::RestaSinLlevar,   {370, 310},              {150, 138},   SiguienteSinLlevadas};
+//                                        objectName       caption                                code            suma   llevadas prestamo filas cols draw                        answer box lefts        first placed  next exercise
+constexpr DefinicionVentana kSumas3b  = {"Form_sumas3b",  "Sumas, SIN llevadas",                  VentanaSumas3b,  true,  false, false,  2,    3,   Sorteo::SumaSinLlevar,    {430, 370, 310},         {122, 138},   SiguienteSinLlevadas};
+constexpr DefinicionVentana kRestas3  = {"Form_restas3",  "Restas, SIN llevarse",                 VentanaRestas3,  false, false, false,  2,    2,   Sorteo::RestaSinLlevar,   {370, 310},              {150, 138},   SiguienteSinLlevadas};
 // Three-column subtraction without borrowing goes on to the carry additions when it ends, not to
 // SiguienteSinLlevadas.
-const DefinicionVentana kRestas3b = {"Form_restas3b", "Restas, SIN llevadas",                 VentanaRestas3b, false, false, false,  2,    3,   Sorteo::RestaSinLlevar,   {430, 370, 310},         {122, 138},   SiguienteSumasConLlevadas};
+constexpr DefinicionVentana kRestas3b = {"Form_restas3b", "Restas, SIN llevadas",                 VentanaRestas3b, false, false, false,  2,    3,   Sorteo::RestaSinLlevar,   {430, 370, 310},         {122, 138},   SiguienteSumasConLlevadas};
 // The carry windows give four box lefts for three columns, 50 px apart, so the answer box has a
 // place left of the hundreds at 275.
-const DefinicionVentana kSumas4b  = {"Form_sumas4b",  "Sumas, CON llevadas",                  VentanaSumas4b,  true,  true,  false,  2,    3,   Sorteo::SumaLlevaSiempre, {420, 370, 320, 275},    {122, 123},   SiguienteSumasConLlevadas};
-const DefinicionVentana kSumas5   = {"Form_sumas5",   "Sumas  CON  llevadas",                 VentanaSumas5,   true,  true,  false,  3,    3,   Sorteo::SumaLibre,        {420, 370, 320, 275},    {122, 100},   SiguienteDeSumas5};
+constexpr DefinicionVentana kSumas4b  = {"Form_sumas4b",  "Sumas, CON llevadas",                  VentanaSumas4b,  true,  true,  false,  2,    3,   Sorteo::SumaLlevaSiempre, {420, 370, 320, 275},    {122, 123},   SiguienteSumasConLlevadas};
+constexpr DefinicionVentana kSumas5   = {"Form_sumas5",   "Sumas  CON  llevadas",                 VentanaSumas5,   true,  true,  false,  3,    3,   Sorteo::SumaLibre,        {420, 370, 320, 275},    {122, 100},   SiguienteDeSumas5};
 // Four rows start higher (65 rather than 100 for three rows), so the taller grid still fits in the
 // window.
-const DefinicionVentana kSumas5b  = {"Form_sumas5b",  "Sumas  CON  llevadas, más difícil",    VentanaSumas5b,  true,  true,  false,  4,    3,   Sorteo::SumaLibre,        {420, 370, 320, 275},    {122, 65},    SiguienteConLlevadas};
+constexpr DefinicionVentana kSumas5b  = {"Form_sumas5b",  "Sumas  CON  llevadas, más difícil",    VentanaSumas5b,  true,  true,  false,  4,    3,   Sorteo::SumaLibre,        {420, 370, 320, 275},    {122, 65},    SiguienteConLlevadas};
 // clang-format on
+
+// One line per row, so the error names the row at fault; a new row needs its own.
+static_assert(IzquierdasCompletas(kSumas3b));
+static_assert(IzquierdasCompletas(kRestas3));
+static_assert(IzquierdasCompletas(kRestas3b));
+static_assert(IzquierdasCompletas(kSumas4b));
+static_assert(IzquierdasCompletas(kSumas5));
+static_assert(IzquierdasCompletas(kSumas5b));
 
 TForm_sumas3b::TForm_sumas3b(QWidget* parent) : VentanaColumnas(kSumas3b, parent) {}
 TForm_sumas4b::TForm_sumas4b(QWidget* parent) : VentanaColumnas(kSumas4b, parent) {}
